In the engine state tests, a value that a test puts into a field surviving ResetState, such as mainDb or hostName, reaches the next test unless the test clears it by hand. The fixture should leave mainDb, hostName, processPatternCount, ntFamily and userKeyName clean around each test, so results do not depend on test order.

The fixture calls only ResetState in SetUp and TearDown. Its own comment admits that some fields outlive that call and stay set until a test clears them by hand. The reset test does this in its last lines for mainDb, hostName, processPatternCount, ntFamily and userKeyName. The isolation therefore rests on every test author remembering which fields survive. It also rests on the test reaching its end, because a fatal assertion or an exception before those lines would skip the clearing.

Take a test that sets mainDb.loaded to 1 and ends without clearing it. Today TearDown runs ResetState, which keeps that field, and so does the next SetUp, so the next test starts with loaded at 1. When the fixture clears the survivors too, the next test starts with loaded at 0 and an empty path. In the same way, a hostName of "host" left behind becomes the empty text. The test of ReleaseState probably has this very leak, since it needs a loaded main database to show that one is kept; that still has to be checked.

I could add another clearing line to whichever test forgets it, but that repeats the same fragile rule. Making ResetState clear these fields would be wrong, because the reset test states that they survive. So the fixture gets one helper that runs ResetState and then clears the five fields, and both SetUp and TearDown use it. Running it in SetUp also protects these tests from values left by other tests in the same program, and running it in TearDown protects whatever runs next.

The clearing at the end of the reset test then has no purpose and goes, together with its comment. The fixture comment has to change as well, since clearing by hand is no longer the rule for these fields. The checks on the survivors stay as they are: they run inside the test body after a direct ResetState call, before TearDown, so "S-1" is still there when it is compared. The helper covers just these five fields, so a test that sets another surviving field has to extend it.

@@ -11,12 +11,23 @@
 // Exercises the state that Engine() hands out: the sets of texts already seen, the list of
 // findings and the one report block. The tests share that state, so the fixture resets it before
 // and after each of them. ReleaseState drops the results of a scan and keeps the counts, while
-// ResetState clears counters, stop flags and the report. Some fields outlive even a reset, and
-// what a test puts there stays until it is cleared by hand.
+// ResetState clears counters, stop flags and the report. Some fields outlive even a reset, so the
+// fixture clears the ones that these tests set itself.
 class EngineStateTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetState(); }
-  void TearDown() override { ResetState(); }
+  void SetUp() override { ResetWithSurvivors(); }
+  void TearDown() override { ResetWithSurvivors(); }
+
+ private:
+  static void ResetWithSurvivors() {
+    ResetState();
+    EngineState& e = Engine();
+    e.mainDb = {};
+    e.hostName.clear();
+    e.processPatternCount = 0;
+    e.ntFamily = 0;
+    e.userKeyName.clear();
+  }
 };
 
 TEST_F(EngineStateTest, SeenBeforeFoldsCaseAndKeepsKindsApart) {
@@ -177,13 +188,6 @@
   EXPECT_EQ(e.processPatternCount, 9);
   EXPECT_EQ(e.ntFamily, 1);
   EXPECT_EQ(e.userKeyName, "S-1");
-  // The reset in TearDown leaves these fields alone, so they are cleared here or they would reach
-  // the next test.
-  e.mainDb = {};
-  e.hostName.clear();
-  e.processPatternCount = 0;
-  e.ntFamily = 0;
-  e.userKeyName.clear();
 }
 
 }  // namespace
